Power items ignore the wrap of a looping stage. An item beside one edge takes no notice of a player standing just across the seam. An item that is already homing picks its nearest player and its direction from raw coordinates, so it can fly the long way through the stage or chase the wrong player. On an axis that wraps, the homing reach, the choice of target and the flight direction should follow the shorter way, through the seam if need be. Axes that do not wrap, and items exempt from wrapping, must behave as they do now.

Both power item patterns measure with squared_distance, which subtracts raw x and y. move_pattern_poweritem compares the result with power_item_reach_sq to decide whether homing starts, and move_pattern_poweritem_switched uses it to find the nearest valid player. The switched pattern then aims with target->x - self->x and target->y - self->y. None of these looks at whether the stage wraps, although stage_info has horizontal_wrap and vertical_wrap and both default to 1. In such a stage x = 790 and x = 20 are neighbours when the width is 800, but the code treats them as almost a full stage apart.

Take an item at (790, 300) and an in-use player at (20, 300) in an 800 pixel wide wrapping stage. Today dx is -770, the squared distance is 592900, and the limit is 75 * 75 = 5625, so the item never reacts. If it is already homing, then at t = 1 the speed v is 4.35 and vx comes out as -4.35, which sends it left across the whole stage. With the seam taken into account the offset is +30, the squared distance is 900, homing starts, and vx is +4.35. The item then leaves over the right edge and the normal wrap brings it back beside the player.

The choice of target has the same fault. If a second valid player stands at (600, 300), the raw squared distances are 36100 for that player and 592900 for the one at x = 20, so the item chases the player 190 pixels away and ignores the one 30 pixels away. Reach, target choice and aim therefore have to share one measure. If only the reach changed, an item would wake up for a player across the seam and then set off in the opposite direction.

So I replace squared_distance with a helper that returns the signed offset from the item to the player and can give its own squared length. The two comparisons use the squared length, and the aim uses the components. For the wrapping itself, std::remainder(d, size) gives the signed offset of smallest magnitude, and <cmath> is already in use here for std::hypot. wrap_coordinate from motion.h is a worse fit, because it brings a position into 0..size, whereas I need a signed difference. Shifting by half the size before and after would make it work, but could add rounding to offsets that need no change.

That last point matters for existing behaviour. For a difference of at most half the stage size, std::remainder returns the difference itself, including the exact tie: 400 in an 800 pixel stage stays 400, and -400 stays -400. Two entities less than half a stage apart on both axes therefore get the same distances and velocities as before. A size of 0 would make the remainder NaN, so the helper falls back to the plain difference when the size is not positive.

Wrapping is also a property of the entity. wrap_entity_position leaves anything with flag_no_wrap alone, so an item carrying that bit would fly off over the edge and never come back. The helper checks the flag on the entity that does the travelling, which is the item, and uses plain differences when it is set. Each axis consults its own wrap setting, so a stage that loops only sideways keeps its vertical behaviour.

Two existing rules stay as they are. move_pattern_poweritem looks at both player records whether or not they are in play, and that now holds across the seam as well. The zero-length case in the aim still drops the item straight down at v. It now also covers an item at x = 0 with its target at x = 800 and the same y, because those are the same place in a wrapping stage, so I adjust that comment.

A test should pin the example above for both patterns: homing starts, and vx is positive. It should repeat the setup with horizontal_wrap at 0 and again with flag_no_wrap on the item, expecting no homing from the first pattern and a negative vx from the second. A vertical case, such as y = 570 against y = 10 with a height of 576, should give an offset of +16. A two-player case should confirm that the nearer player across the seam is chosen.

@@ -62,9 +62,24 @@
     stage_change_request.flag = 1;
 }
 
-double squared_distance(const entity& a, const entity& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy;
+struct offset {
+    double dx, dy;
+    double squared_length() const { return dx * dx + dy * dy; }
+};
+
+// The signed way between two coordinates, through the seam of a wrapping axis when that is
+// shorter. A difference of up to half the size comes back unchanged.
+double shortest_way(double from, double to, bool wraps, int size) {
+    const double d = to - from;
+    return wraps && size > 0 ? std::remainder(d, size) : d;
+}
+
+// The way `from` has to travel to reach `to`. An entity that is never wrapped cannot pass the
+// seam, so for it the plain difference counts.
+offset offset_to(const entity& from, const entity& to) {
+    const bool can_wrap = !(from.flags & flag_no_wrap);
+    return {shortest_way(from.x, to.x, can_wrap && stage_info.horizontal_wrap, stage_info.width),
+            shortest_way(from.y, to.y, can_wrap && stage_info.vertical_wrap, stage_info.height)};
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
 int move_pattern_poweritem(entity* self) {
     // Both records, in play or not.
     for (tesmo& p : players) {
-        if (squared_distance(p, *self) < power_item_reach_sq) {
+        // A player just across the seam of a wrapping stage is in reach too.
+        if (offset_to(*self, p).squared_length() < power_item_reach_sq) {
             // Resetting the counter restarts the speed ramp of move_pattern_poweritem_switched
             // from zero.
             self->free_var[0] = 0;
@@ -133,7 +149,8 @@
         if ((p.flags & (flag_in_use | flag_stunned | flag_knocked_away | flag_defeated)) !=
             flag_in_use)
             continue;
-        const double d = squared_distance(p, *self);
+        // Measured as the item would fly, so the nearest player may be across the seam.
+        const double d = offset_to(*self, p).squared_length();
         if (d < best) best = d, target = &p;
     }
     // With no valid target, the item stops homing and goes back to waiting for a player in reach.
@@ -142,11 +159,13 @@
         self->move_pattern = move_pattern_poweritem;
         return 0;
     }
-    const double dx = target->x - self->x, dy = target->y - self->y, len = std::hypot(dx, dy);
-    self->vx = len > 0 ? v * dx / len : 0;
-    // When the item sits exactly on the target, the length is 0, so it drops straight down at v
-    // instead of dividing by zero.
-    self->vy = len > 0 ? v * dy / len : v;
+    // The way may lead out over an edge; the wrap then brings the item back on the target's side.
+    const offset way = offset_to(*self, *target);
+    const double len = std::hypot(way.dx, way.dy);
+    self->vx = len > 0 ? v * way.dx / len : 0;
+    // When the item sits exactly on the target, or on the same spot at the other end of a
+    // wrapping axis, the length is 0, so it drops straight down at v instead of dividing by zero.
+    self->vy = len > 0 ? v * way.dy / len : v;
     self->flags |= flag_homing;
     return 0;
 }
